Changing the device's time disturbs the idle time-out. Setting the system clock forward counts the skipped time as idle, so a user who has just been active can be logged out at once, and setting it back restarts the idle count. The idle notice and the idle logout should keep measuring the time really spent without input when the system time is changed in either direction.

Both idle stamps, g_IdleStamp and g_IdleNoticeStamp, hold values of IdleNow(), which by default is time(nullptr). IdleLoopPass then works with the difference between a new reading and those stamps. Wall-clock time moves when somebody sets the date or when a time service corrects it, and that step is indistinguishable from idle time. The pass only handles part of this: a reading below g_IdleStamp resets it to now, and g_IdleNoticeStamp is reset after a backward step or a gap of more than 61 seconds. A forward step stays in the logout base on purpose, because a pass that comes late must still log out.

Take a time-out of 300 seconds and both stamps at 10000. Ten seconds later the clock is set forward by an hour, so now is 13610. At present g_IdleStamp stays at 10000 and the apparent idle time is 3610 seconds, which probably triggers the logout further down if nothing holds it. With the change the stamp moves to 13600 and the idle time is 10. If the clock is instead set back by an hour after 200 idle seconds, now is 6600. Today the stamp becomes 6600 and the count restarts at 0, whereas with the change it becomes 6400 and the 200 seconds survive.

The fix needs a second clock that setting the time does not move, and CLOCK_MONOTONIC is one. I could make it the default idle clock, but SetIdleClock promises that null restores the system clock, and IdleNow is public, so its values should stay what they are. Rejecting large forward gaps is no good either, since that would also discard a genuinely late pass. So I remember how far the system clock leads the monotonic one, and when that lead changes I shift both stamps by the same amount. A late pass leaves the lead alone and still counts in full.

Both readings are whole seconds, so the lead can wobble by one without any clock change. I ignore a difference of one second either way and keep the old lead, so a slow drift is still picked up once it reaches two. The input hook has to record the lead together with its stamps. Otherwise, input arriving after a backward step but before the next pass would have its fresh stamp shifted back, and would look idle for the size of the step. IdleStart needs the same pair, so both go through one helper.

A clock installed with SetIdleClock has no relation to the monotonic one, so the shift is skipped for it, and the existing clamps still cover it when it runs backwards. Tests should pin down that a fake clock jumping past the time-out still logs out, and that one set back still restarts the count. The shift itself cannot be driven through SetIdleClock, so it has to be checked by changing the system time while the desktop runs, once in each direction.

@@ -30,6 +30,33 @@
 int64_t g_IdleNoticeStamp;
 int g_IdleNoticeSent;
 int g_IdleLogoutDone;
+int64_t g_ClockLead;  // ClockLead() as the idle stamps were last fitted to it
+
+// How far the system clock is ahead of one that setting the time never moves.
+int64_t ClockLead() {
+    timespec steady{};
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    return SystemClock() - static_cast<int64_t>(steady.tv_sec);
+}
+
+// Starts both idle counts again from now.
+void StampIdle() {
+    g_IdleStamp = g_IdleNoticeStamp = IdleNow();
+    g_ClockLead = ClockLead();
+}
+
+// Moves the stamps along when the system time was set, so that the idle time
+// counted so far is kept. One second either way is only the rounding of the
+// two clocks. A clock given to SetIdleClock is taken as it is.
+void FollowClockChange() {
+    if (g_IdleClock.load() != SystemClock) return;
+    const int64_t lead = ClockLead();
+    const int64_t moved = lead - g_ClockLead;
+    if (moved >= -1 && moved <= 1) return;
+    g_ClockLead = lead;
+    g_IdleStamp += moved;
+    g_IdleNoticeStamp += moved;
+}
 
 constexpr int kNoCursorIndex = 12;
 
@@ -132,17 +159,19 @@
 }
 
 void IdleStart(void) {
-    g_IdleStamp = g_IdleNoticeStamp = IdleNow();
+    StampIdle();
     g_IdleNoticeSent = 0;
     g_IdleLogoutDone = 0;
 }
 
 void IdleLoopPass(void) {
+    FollowClockChange();
     const int64_t now = IdleNow();
     const int cur = g_CurOutput;
     const int code = VoutCfgIdleCode(cur);
     const int timeout = IdleTimeoutSeconds(code);
-    // A clock set back moves the stamps to the new time. The logout base is
+    // A clock still behind the stamps (a test's clock set back, a second of
+    // rounding) moves them to the new time. The logout base is
     // otherwise kept, so a pass that comes late still logs out.
     if (now < g_IdleStamp) g_IdleStamp = now;
     if (now < g_IdleNoticeStamp || now - g_IdleNoticeStamp > 61) g_IdleNoticeStamp = now;
@@ -177,7 +206,7 @@
 }
 
 int DesktopInputHook(uintptr_t data, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_IdleStamp = g_IdleNoticeStamp = IdleNow();
+    StampIdle();
     if (g_IdleLogoutDone) {
         const int cur = g_CurOutput;
         const int other = OtherOutput(cur);
